The random optimizer always makes 20 shortcut attempts per loop and always cuts the path at two random places per attempt. A plan on a long path cannot ask for more or finer attempts, and a quick plan cannot ask for shorter loops. Let the plan's parameters set both, as ints: `orvane.core.optimizer.random.attempts-per-loop` and `orvane.core.optimizer.random.cuts-per-attempt`. Both values should hold for the whole plan, and the reported loop progress should follow the chosen number of attempts. An absent value, or one below 1, should mean today's 20 and 2.

The amount of random work is fixed in two places today. `doOptimizeOneStep` loops up to `s_nbInnerLoops`, which is 20, and `doContinueOptimizeOneStep` compares `m_innerCount` with the same constant to decide when a loop ends. The number of random places per attempt is fixed too, because `tryRandomShortcut` draws exactly `first` and `second`. None of these lines asks the plan for a preference.

That matters because one setting cannot suit all paths. On a long path, two cuts usually leave long pieces, and a long piece is probably harder to replace by a direct shortcut than a short one. On a short path, or when a quick answer is wanted, 20 attempts before a loop ends may be more than the caller wants to spend. The loop is also the unit in which the base optimizer counts and judges its gain, so its size is a useful thing to control.

The natural carrier is the parameter map. The planner interface already has `plan` and `startPlan` overloads that accept one, and `doStartPlan` already lays its own map over `parameters()` for the shortcuts. A setter on the class would need a new member and a decision about coding it, whereas parameters are not coded with a planner. Two int keys therefore give the option per plan, leave the saved form of the optimizer alone and need no change to the class declaration.

For the cuts, the existing call already does most of the work. The `shortcut` overload that takes a vector of distances plans each piece between the sorted distances anew, as well as the pieces between them and the path's ends. It is not restricted to two distances, so I only have to fill the vector with as many draws as the plan asks for and sort it. I considered a maximum stretch length instead, but this overload also replans the head and the tail, so limiting the gap between two draws would not limit those pieces.

I want both counts settled once, when the plan starts. The map made by `createWithBase` follows its base as the base changes, so a caller who writes to the map during a stepped plan could alter the count in the middle of a loop. If `attempts` dropped below the current `m_innerCount`, the equality test would be passed over and the loop would not end at the expected call. Writing the resolved counts into the derived map in `doStartPlan` hides later changes in the base, so the equality test stays safe.

Pinning them there also avoids new state. `m_shortcutParameters` is the map that every attempt already uses, so the steps can read the counts back from it. The steps now dereference it rather than only pass it on, which is sound because `doStartPlan` sets it before any step of a plan. The shortcut method receives the two extra ints as well, but it already inherits whatever the plan's parameters hold, so I expect no effect on planners that do not know these keys.

A count below 1 needs a defined meaning. Zero attempts would make the batch loop return success without trying anything, and in the stepped form `m_innerCount` would already be 1 at the first comparison and would never equal 0. I could raise such values to 1, but then a mistaken -1 would quietly reduce the work to almost nothing. Reading them as the default is gentler, and it matches the map's own rule that a value of another type counts as absent. One small helper, `countValue`, applies this rule to both keys.

Take a stepped plan with `attempts-per-loop` set to 4. Under the present lines the value is ignored: the fourth call leaves `m_innerCount` at 4, `o_endOfLoop` false and `m_progress` at 0.2, and the loop ends only at call 20. Under the new lines the first three calls report 0.25, 0.5 and 0.75, and the fourth sets `o_endOfLoop`, resets the count and reports 0. The one-call form makes 4 attempts in its batch, and still checks `shouldStopPlanning` before each of them.

Now take a path of length 10 with `cuts-per-attempt` set to 3 and draws of 7.2, 3.1 and 5.0. The present code uses only the first two draws and passes 3.1 and 7.2, which gives three pieces. The new code passes 3.1, 5.0 and 7.2, which gives four: 0 to 3.1, 3.1 to 5.0, 5.0 to 7.2 and 7.2 to 10. A value of 1 is meaningful too, since a single cut still leaves two pieces to replan.

Without the keys, nothing should move. Two draws are made in the same order as before, and sorting two values gives the same vector as `std::min` followed by `std::max`. The loop still has 20 attempts, and progress still runs from 0.05 to 0.95 before it falls back to 0. I set no upper bound on either count: a very large number of cuts costs memory and many small replans, and that is the caller's choice.

Several comments have to follow the behaviour. The overview at the top ties both steps to `s_nbInnerLoops`, the remark in `doStartPlan` says that only the two test flags are overridden, and the remark on progress speaks of the 20th call. The one in `tryRandomShortcut` also mentions only the middle stretch, so I want it to describe all the pieces. The class comment that says twenty in a loop still describes the default.

Tests should pin the defaults first: with no keys, a stepped loop ends at call 20. Then a plan with 4 attempts should end its loop at the fourth call with the progress values above, and 0 or -1 should behave like the default. A further case should change the caller's map after the start and check that the loop length stays put. For the cuts, a shortcut method that records its input paths can show how many pieces an attempt produces, provided that the test allows for the whole-path shortcut that `doStartPlan` tries first.

@@ -2,10 +2,16 @@
  * Shortens a path by repeatedly replacing stretches of it with shortcuts from a pluggable planner,
  * which defaults to a direct shortcut. doStartPlan checks the path and runs the base loop
  * optimizer's start. It then builds the shortcut parameters and first tries to shortcut the whole
- * work path in one piece. After that, doOptimizeOneStep makes a batch of s_nbInnerLoops random
- * attempts at once, while doContinueOptimizeOneStep makes one attempt per call, counting in
- * m_innerCount and reporting the end of a loop every s_nbInnerLoops calls. m_shortcutParameters is
- * set by doStartPlan and read by every attempt, so planning must start before either step runs.
+ * work path in one piece. After that, doOptimizeOneStep makes one loop of random attempts at once,
+ * while doContinueOptimizeOneStep makes one attempt per call, counting in m_innerCount and
+ * reporting the end of a loop when its last attempt is made. Two int parameters of the plan tune
+ * the attempts, and doStartPlan fixes both for the whole plan:
+ *   orvane.core.optimizer.random.attempts-per-loop: the attempts in a loop, by default
+ *     s_nbInnerLoops;
+ *   orvane.core.optimizer.random.cuts-per-attempt: the random places at which an attempt cuts the
+ *     path, by default s_defaultCuts.
+ * A value below 1 is read as the default. m_shortcutParameters is set by doStartPlan and read by
+ * every attempt, so planning must start before either step runs.
  */
 #include "optimizers/orvRandomOptimizer.h"
 
@@ -25,7 +31,27 @@
                   static_cast<CorvRandomOptimizerShPtr (*)(const CorvPathPlannerShPtr&)>(&Self::create));
 }
 
-// Random shortcut attempts per optimization step, and the denominator of the progress fraction.
+namespace
+{
+// Keys of the plan parameters that tune the random attempts.
+const char s_attemptsKey[] = "orvane.core.optimizer.random.attempts-per-loop";
+const char s_cutsKey[] = "orvane.core.optimizer.random.cuts-per-attempt";
+
+// Random cuts per attempt unless the plan asks for another number: they part the path into a head,
+// a middle and a tail.
+const unsigned int s_defaultCuts = 2;
+
+// A count below 1 would make a loop without attempts or an attempt without cuts, so it gives the
+// default, as an absent key does.
+unsigned int countValue(const ClumParameterMapConstShPtr& i_parameters, const ClumStringKey& i_key,
+                        unsigned int i_default)
+{
+  const int value = i_parameters->intValue(i_key, static_cast<int>(i_default));
+  return value < 1 ? i_default : static_cast<unsigned int>(value);
+}
+} // namespace
+
+// Random shortcut attempts per loop unless the plan asks for another number.
 const unsigned int CorvRandomOptimizer::s_nbInnerLoops = 20;
 
 CorvRandomOptimizer::~CorvRandomOptimizer() = default;
@@ -75,11 +101,17 @@
     status = CorvLoopOptimizer::doStartPlan();
   if (status.failed())
     return status;
-  // Derived from the planner's own parameters and overriding only the two test flags, so every
-  // shortcut is also collision-tested at its start and goal.
+  // Derived from the planner's own parameters. The two test flags are overridden, so every shortcut
+  // is also collision-tested at its start and goal.
   const ClumParameterMapShPtr shortcutParameters = ClumParameterMap::createWithBase(parameters());
   shortcutParameters->setBool("orvane.core.validator.dp.collision.test-start", true);
   shortcutParameters->setBool("orvane.core.validator.dp.collision.test-goal", true);
+  // The derived map follows its base, so the counts are written into it: a caller who changes the
+  // base during the plan does not change the length of a running loop.
+  const unsigned int attempts = countValue(parameters(), s_attemptsKey, s_nbInnerLoops);
+  const unsigned int cuts = countValue(parameters(), s_cutsKey, s_defaultCuts);
+  shortcutParameters->setInt(s_attemptsKey, static_cast<int>(attempts));
+  shortcutParameters->setInt(s_cutsKey, static_cast<int>(cuts));
   m_shortcutParameters = shortcutParameters;
   m_innerCount = 0;
   m_progress = 0.0;
@@ -91,16 +123,20 @@
 void CorvRandomOptimizer::tryRandomShortcut(const CorvPathShPtr& i_path)
 {
   const double length = i_path->length();
-  // Two independent draws are ordered into an ascending interval: draws 7.2 and 3.1 on a path of
-  // length 10 shortcut the stretch from 3.1 to 7.2.
-  const double first = CorvUtility::random(0.0, length);
-  const double second = CorvUtility::random(0.0, length);
-  shortcut(i_path, std::vector<double>{std::min(first, second), std::max(first, second)}, m_shortcutParameters);
+  // Independent draws are sorted into ascending cuts, and each piece between them and the ends is
+  // planned anew: draws 7.2 and 3.1 on a path of length 10 give the pieces from 0 to 3.1, from 3.1
+  // to 7.2 and from 7.2 to 10.
+  std::vector<double> cuts(countValue(m_shortcutParameters, s_cutsKey, s_defaultCuts));
+  for (double& cut : cuts)
+    cut = CorvUtility::random(0.0, length);
+  std::sort(cuts.begin(), cuts.end());
+  shortcut(i_path, cuts, m_shortcutParameters);
 }
 
 lmStatus CorvRandomOptimizer::doOptimizeOneStep(const CorvPathShPtr& i_path)
 {
-  for (unsigned int i = 0; i < s_nbInnerLoops; ++i)
+  const unsigned int attempts = countValue(m_shortcutParameters, s_attemptsKey, s_nbInnerLoops);
+  for (unsigned int i = 0; i < attempts; ++i)
   {
     // Checked before each attempt, so a stop request interrupts a batch part way through and is
     // reported as status -1.
@@ -115,11 +151,13 @@
 {
   tryRandomShortcut(workPath());
   ++m_innerCount;
-  // On the 20th call the count reaches s_nbInnerLoops, ends the loop and resets to 0, so progress
-  // runs 0.05, 0.10 … 0.95 and then falls back to 0 instead of reaching 1.
-  o_endOfLoop = m_innerCount == s_nbInnerLoops;
+  // The last attempt of a loop ends it and resets the count to 0, so progress falls back to 0
+  // instead of reaching 1: with 20 attempts it runs from 0.05 to 0.95 and then to 0, with 4 attempts
+  // it runs 0.25, 0.5, 0.75 and then 0.
+  const unsigned int attempts = countValue(m_shortcutParameters, s_attemptsKey, s_nbInnerLoops);
+  o_endOfLoop = m_innerCount == attempts;
   if (o_endOfLoop)
     m_innerCount = 0;
-  m_progress = static_cast<double>(m_innerCount) / s_nbInnerLoops;
+  m_progress = static_cast<double>(m_innerCount) / attempts;
   return lmStatus();
 }
